The marble or limestone pattern on turned parts jumps where one profile piece meets the next. On a column this shows between the torus and the flat step, although the surface is smooth there. On a lamp stand every joint restarts at the same marble rows, and a tall stem runs past the top of the marble quadrant. The pattern should carry on across these joints, and a lamp stand of any height should stay within the plain marble, even if its texture must stretch. Shapes, shaft texture and echinus texture should stay as they are.

Each `lathe_run` computes its texture coordinate b as `v_offset` plus the distance along its own points times `v_scale`. The distance starts again at zero for every run, so two touching runs only match if the second one's offset accounts for the first one's length. Neither `column` nor `lamp_stand` does that today. The column's limestone runs leave `v_offset` at its default of 0, and all six runs of the lamp stand pass `plain_marble`.

The column shows the problem most clearly at the top of the torus. That arc ends at angle pi / 2, where its tangent is horizontal and points towards the axis, and the flat step continues in the same direction. The surface is therefore smooth at the joint, and no crease hides a texture jump. The arc's eight chords add up to about 0.2185, so at scale 0.25 b reaches about 0.055 at the joint. The step then starts again at 0 and ends at 0.01. With the offset carried over, the step runs from about 0.055 to 0.065.

The lamp stand has the same fault more often. Its foot is vertical, and the quarter arc that follows also starts vertically, so that joint is smooth too. The foot ends at b = 0.792 and the arc goes back to 0.78. The remaining joints are creases, but the stand should look turned from one piece of marble, and identical rows restarting at each moulding work against that.

The stem has a second problem. `atlas_uv` is specified for b in [0, 1], and `plain_marble` is 0.78, which leaves 0.22 of the quadrant. At scale 0.2 that covers 1.1 units of profile. Take `floor_y` = 1.0 and `rim_y` = 2.9: the stem goes from 1.14 to 2.72, a length of about 1.58, and its b ends near 1.096. Coordinates beyond the quadrant are probably clamped to its edge, which would smear the top row along the upper stem. The courtyard uses rims at 2.9 and 2.75, so whether it meets this case depends on the height of the surface below them, which I still have to check.

Writing corrected offsets by hand at each run would fix the jump, but the offsets depend on arc lengths and, for the lamp stand, on `floor_y` and `rim_y`. They would go stale with the next change to a radius. Merging touching pieces into one run would also carry the distance along, but a run is meant to be smooth and creases come from the boundaries between runs. The stem's corners with the foot and the bowl would then probably be shaded as if they were rounded. I therefore keep one run per piece and compute the offsets from the points themselves.

A small local helper, `chain`, takes the pieces in order with one finish, a desired scale and the range of b they may use. It sums their lengths, picks the scale, and gives each run the offset where the previous one ended. The length is the sum of the straight segments between sample points, not the ideal arc length, because the mesh consists of those segments. This should match how `lathe` measures distance along the profile, and I want to confirm that, because an analytic length there would leave a tiny mismatch at the joints.

Continuing the pattern makes the range problem sharper, because the whole stand now shares the rows that each piece used to have to itself. Without the stem, its pieces measure about 0.71, so at scale 0.2 a stem longer than roughly 0.34 would overrun. The helper therefore lowers the scale for the whole chain when the desired one does not fit. Reducing only the stem would give neighbouring pieces visibly different vein densities. Mirroring b back down at the top would keep the density, but it flips the texture's handedness, which could upset a normal map, and it would need runs split at the turning point.

For the stand from 1.0 to 2.9 the total length is about 2.29, so the scale falls from 0.2 to about 0.092. The stem then covers b from about 0.797 to 0.942, and the inner bowl ends at 0.99. The veins are stretched to about twice their present length, which is the price of staying on real marble. A short stand, say from 2.0 to 2.5, has a total of about 0.89, keeps the scale of 0.2 and ends near 0.958. I set the upper limit to 0.99 instead of 1 so that rounding in the accumulated sums cannot push b over the border.

In the column, just the torus and the step are chained. The shaft uses a different finish and needs its b to start at 0 for the flutes, so its scale and offset stay as they are. The echinus is limestone again, but the whole shaft separates it from the base, so there is no joint to continue across and it keeps its own start at 0. The chained limestone uses less than a tenth of its quadrant, so passing 1.0 as its limit never changes the scale of 0.25.

The geometry must not move. The same calls to `arc` and `line` with the same arguments produce the points, the runs keep their order, and the segment counts of `column_segments` and 24 remain. Callers see the same signatures and the same shapes, with different texture coordinates on the step and the lamp stand. Any exported mesh that is kept alongside the tool has to be generated again to pick this up.

A test should build a column and compare the texture coordinates on both sides of the ring at radius 0.24 and height 0.34, which should agree within rounding. For lamp stands it should do the same at the joints, using one short and one tall stand, and check that every b lies between 0.78 and 0.99. The tall stand matters most, because it is the one that exercises the reduced scale. Comparing positions before and after would confirm that the shapes are untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds column, finial and lamp-stand geometry from turned profiles and boxes. The local arc and
- * line helpers sample profile points, and each profile piece becomes a lathe_run with its own
- * finish and texture scale. column also adds square limestone boxes below and above the turned
- * part.
+ * line helpers sample profile points, and each profile piece becomes a lathe_run. chain joins
+ * touching pieces of one finish, so that the texture carries on from one to the next. column also
+ * adds square limestone boxes below and above the turned part.
  */
 #include "pillar.hpp"
 
 #include "finishes.hpp"
 #include "shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace asset_gen {
@@ -19,6 +21,8 @@
 constexpr int column_segments = 32;
 // Texture rows of the plain part of the marble quadrant, just above the flutes.
 constexpr double plain_marble = marble_plain_from + 0.02;
+// Upper limit of those rows for chained pieces, a little inside the quadrant's top.
+constexpr double plain_marble_end = 0.99;
 
 // Points of an elliptic arc in the profile plane, angles in radians.
 std::vector<profile_point> arc(double cr, double cy, double rr, double ry, double from, double to, int pieces) {
@@ -42,6 +46,34 @@
     return points;
 }
 
+// Length of the straight segments through the points.
+double profile_length(const std::vector<profile_point>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].r - points[i - 1].r, points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
+// Turns touching pieces of one finish, given in order, into runs whose texture carries on from piece
+// to piece. b starts at v_from and grows by v_scale per unit of length. If that would take it past
+// v_to, the whole chain gets the smaller scale that ends there.
+std::vector<lathe_run> chain(const std::vector<std::vector<profile_point>>& pieces, const finish& surface,
+                             double v_scale, double v_from, double v_to) {
+    double total = 0.0;
+    for (const auto& piece : pieces) {
+        total += profile_length(piece);
+    }
+    const double scale = std::min(v_scale, (v_to - v_from) / total);
+    std::vector<lathe_run> runs;
+    double v = v_from;
+    for (const auto& piece : pieces) {
+        runs.push_back({piece, surface, scale, v});
+        v += profile_length(piece) * scale;
+    }
+    return runs;
+}
+
 } // namespace
 
 void column(mesh& m, double x, double z) {
@@ -58,15 +90,15 @@
     // 0.34. The flat step then goes in to the shaft's radius of 0.2. The echinus arc starts at
     // (0.18, 2.8), which is shaft_top, and flares to radius 0.30 at abacus_bottom. Dividing by the
     // vertical shaft length makes the shaft's b run from 0 to about marble_plain_from - 0.02; the
-    // slanted profile is only slightly longer.
-    lathe(m, {x, 0.0, z},
-          {
-              {arc(0.24, 0.27, 0.07, 0.07, -pi / 2, pi / 2, 8), limestone_blocks, 0.25},
-              {line({0.24, shaft_bottom}, {0.2, shaft_bottom}, 1), limestone_blocks, 0.25},
-              {line({0.2, shaft_bottom}, {0.18, shaft_top}, 8), marble, (marble_plain_from - 0.02) / shaft_length},
-              {arc(0.18, abacus_bottom, 0.12, 0.2, -pi / 2, 0.0, 6), limestone_blocks, 0.25},
-          },
-          column_segments);
+    // slanted profile is only slightly longer. The torus runs into the flat step without a crease,
+    // so the two are chained to keep the limestone from jumping there.
+    std::vector<lathe_run> runs = chain(
+        {arc(0.24, 0.27, 0.07, 0.07, -pi / 2, pi / 2, 8), line({0.24, shaft_bottom}, {0.2, shaft_bottom}, 1)},
+        limestone_blocks, 0.25, 0.0, 1.0);
+    runs.push_back(
+        {line({0.2, shaft_bottom}, {0.18, shaft_top}, 8), marble, (marble_plain_from - 0.02) / shaft_length});
+    runs.push_back({arc(0.18, abacus_bottom, 0.12, 0.2, -pi / 2, 0.0, 6), limestone_blocks, 0.25});
+    lathe(m, {x, 0.0, z}, runs, column_segments);
     // The abacus spans abacus_bottom to column_height, again without an underside. The echinus's
     // outer radius of 0.30 stays inside the 0.32 half width.
     box(m, limestone_blocks, {x - w, abacus_bottom, z - w}, {x + w, column_height, z + w}, all_faces & ~neg_y, 0.5);
@@ -91,17 +123,20 @@
     // The centre's y is 0 because the profile heights are absolute. The runs chain end to end: the
     // 0.13-radius foot, a quarter arc in to the 0.05 stem, the stem tapering to 0.045, the outer
     // bowl out to 0.205 at rim_y, the flat rim in to 0.175, and the inner bowl. The inner bowl is
-    // traced downward to the axis 0.11 below the rim, so its normals point into the bowl.
-    lathe(m, {x, 0.0, z},
-          {
-              {line({0.13, floor_y}, {0.13, foot_top}, 1), marble, v, plain_marble},
-              {arc(0.05, foot_top, 0.08, 0.08, 0.0, pi / 2, 6), marble, v, plain_marble},
-              {line({0.05, foot_top + 0.08}, {0.045, stem_top}, 3), marble, v, plain_marble},
-              {arc(0.045, rim_y, 0.16, 0.18, -pi / 2, 0.0, 8), marble, v, plain_marble},
-              {line({0.205, rim_y}, {0.175, rim_y}, 1), marble, v, plain_marble},
-              {arc(0.0, rim_y, 0.175, 0.11, 0.0, -pi / 2, 8), marble, v, plain_marble},
-          },
-          24);
+    // traced downward to the axis 0.11 below the rim, so its normals point into the bowl. All six
+    // form one chain, so the veins carry on over the whole stand. A tall stem lowers the texture
+    // scale of the stand instead of running off the plain marble.
+    const std::vector<lathe_run> runs = chain(
+        {
+            line({0.13, floor_y}, {0.13, foot_top}, 1),
+            arc(0.05, foot_top, 0.08, 0.08, 0.0, pi / 2, 6),
+            line({0.05, foot_top + 0.08}, {0.045, stem_top}, 3),
+            arc(0.045, rim_y, 0.16, 0.18, -pi / 2, 0.0, 8),
+            line({0.205, rim_y}, {0.175, rim_y}, 1),
+            arc(0.0, rim_y, 0.175, 0.11, 0.0, -pi / 2, 8),
+        },
+        marble, v, plain_marble, plain_marble_end);
+    lathe(m, {x, 0.0, z}, runs, 24);
 }
 
 } // namespace asset_gen
